The code behind the plan's changes table copies the whole table into a vector whenever it needs one fact about a row. Adding a change does this to find the latest month and the last row. Pasting does it again for each pasted line, then turns an iterator into that copy back into a row number to reach the cell. This hides two simple questions: what a row holds, and which row has a given input and month. Let the code answer both by row number. Rows, values, order and signals must stay as they are.

The table is the store of the rows, and its cells are reached by row number through monthBox, inputBox and valueField. Two operations nevertheless leave that scheme. addRow and paste both call changes(), which builds a std::vector<PlanChange> from all the cells, and then they work on the vector. In addRow the vector serves a maximum over the months and a look at rows.back(). In paste it serves a std::find_if whose result is an iterator, although the code needs a row number.

The paste loop is the more awkward of the two. It finds the matching element, compares it with rows.end(), and then computes static_cast<int>(same - rows.begin()) to get back to the cell. That is only correct because element i of the vector comes from row i of the table, which the reader has to work out from changes(). The vector must also be rebuilt for each pasted change, because an earlier line may have appended a row. Pasting three lines therefore builds three complete copies of the table, each used for one search.

What is missing is a way to read a single row. The body of the loop in changes() already does that, but it is not available on its own. I move it into a function changeAt, together with the comment on the item data, the empty value and the refused text, since that comment describes one row rather than the list. changes() then becomes a plain loop over changeAt. A second function, rowOf, walks the rows and returns the number of the first one with the input and month of a given change, or -1 when there is none.

Both functions go in the unnamed namespace and take a const PlanChanges&. Private members would read equally well at the call sites, but they would need declarations in the header for something that no other code needs. The three cell accessors and table() are public and const, so free functions can do the work. I also considered keeping the vector and only replacing std::find_if with a ranges algorithm. That shortens the call but keeps both the copy and the iterator arithmetic, which are the real obstacles to reading it. For the missing row I prefer -1 to std::optional<int>, because removeRow(activeRow()) probably already relies on -1 meaning no row, and a second convention would not help.

In addRow the month and the rest of the new change come from different places, and the code should show that. The loop takes the maximum directly from the month boxes, whose values are int, so last becomes an int. The comparison with Plan::lastMonth, a 64-bit constant of 12,000, still holds. The new change starts as a copy of the last row, or as the scenario's price when the table is empty, and its month is then set to last + 1 in both cases.

Take rows (Price, M7, 9.99) and (Price, M3, 12). Today last is 7 and rows.back() supplies Price and 12, so the new row is (Price, M8, 12). With changeAt the copy starts as (Price, M3, 12), and setting its month to 8 gives the same row. On an empty table last stays 0 in both versions, so the first row is at M1 with the scenario's price. With a row at month 12,000 both versions return before appending anything.

For paste, take those same two rows and the line "3,Price,14". Today the iterator is one past rows.begin(), so the cast gives 1 and the second row's field shows 14. rowOf returns 1 directly, and the same field gets the same value. For "4,Price,14" the search reaches rows.end() today and rowOf returns -1, so both versions append a row. If two rows share an input and month, both searches stop at the topmost. Because rowOf reads the live cells for each change, a second line of the same input and month in one paste still finds the row that the first line appended.

Callers should notice nothing: changes() returns the same list, and the calls to showValue, appendRow and edited keep their order. Tests should pin down the cases where row numbers matter. One is a paste that matches a row other than the first, with the other rows untouched. Another is a paste that repeats an input and month and leaves one row with the later value. The last is addRow on rows whose latest month is not in the last row.

@@ -47,6 +47,25 @@
             return scenario.costPerTrial;
     }
     return 0;
+}
+
+// What the cells of one row hold now. The input comes back from the combo box's item data, which
+// appendRow sets to the enum's int; a value field with no value gives 0, and one that refuses its
+// text gives the last value it took.
+PlanChange changeAt(const PlanChanges& rows, int row) {
+    const auto input = static_cast<PlanInput>(rows.inputBox(row)->currentData().toInt());
+    return {input, rows.monthBox(row)->value(), rows.valueField(row)->value().value_or(0)};
+}
+
+// The topmost row with the input and month of `change`, or -1 when no row has them.
+int rowOf(const PlanChanges& rows, const PlanChange& change) {
+    for (int row = 0; row < rows.table()->rowCount(); ++row) {
+        const PlanChange held = changeAt(rows, row);
+        if (held.input == change.input && held.month == change.month) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,13 +118,10 @@
     emit edited();
 }
 
-// The input comes back from the combo box's item data, which appendRow sets to the enum's int; a
-// value field with no value gives 0, and one that refuses its text gives the last value it took.
 std::vector<PlanChange> PlanChanges::changes() const {
     std::vector<PlanChange> changes;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const auto input = static_cast<PlanInput>(inputBox(row)->currentData().toInt());
-        changes.push_back({input, monthBox(row)->value(), valueField(row)->value().value_or(0)});
+        changes.push_back(changeAt(*this, row));
     }
     return changes;
 }
@@ -124,22 +140,21 @@
 // because the month follows the latest month but the input and value follow the last row in table
 // order.
 void PlanChanges::addRow() {
-    const std::vector<PlanChange> rows = changes();
-    std::int64_t last = 0;
-    for (const PlanChange& change : rows) {
-        last = std::max(last, change.month);
+    const int count = table_->rowCount();
+    int last = 0;
+    for (int row = 0; row < count; ++row) {
+        last = std::max(last, monthBox(row)->value());
     }
     // When some row already stands at the last month, the click adds nothing and emits no edited.
     if (last >= Plan::lastMonth) {
         return;
     }
-    // Steps of one input follow one another: the new row goes on from the last.
-    PlanChange next{PlanInput::Price, last + 1, scenarioValue(scenario_, PlanInput::Price)};
-    // With no rows, last stays 0, so the first row is at M1 with the scenario's price.
-    if (!rows.empty()) {
-        next.input = rows.back().input;
-        next.value = rows.back().value;
-    }
+    // Steps of one input follow one another: the new row goes on from the last. With no rows, last
+    // stays 0, so the first row is at M1 with the scenario's price.
+    PlanChange next =
+        count > 0 ? changeAt(*this, count - 1)
+                  : PlanChange{PlanInput::Price, 1, scenarioValue(scenario_, PlanInput::Price)};
+    next.month = last + 1;
     appendRow(next);
     // Selects the new row and puts the current cell on its value.
     table_->setCurrentCell(table_->rowCount() - 1, ValueColumn);
@@ -167,16 +182,13 @@
     // Each change is matched against the rows as they stand after the changes before it, so two
     // lines of the same input and month in one paste leave one row holding the later value.
     for (const PlanChange& change : std::get<std::vector<PlanChange>>(read)) {
-        const std::vector<PlanChange> rows = changes();
-        const auto same = std::find_if(rows.begin(), rows.end(), [&](const PlanChange& row) {
-            return row.input == change.input && row.month == change.month;
-        });
-        if (same == rows.end()) {
+        const int row = rowOf(*this, change);
+        if (row < 0) {
             appendRow(change);
         } else {
             // The matching row keeps its place and takes the new value; showValue makes that field
             // emit edited itself.
-            valueField(static_cast<int>(same - rows.begin()))->showValue(change.value);
+            valueField(row)->showValue(change.value);
         }
     }
     emit edited();
